The start-up part of `RunApp` is hard to follow because refusing a run is spelled out again at each point of failure. Reading the `--script` file takes up a long block in the middle of the option checks. Once the game is set up, each refusal (unknown scene, no window, data folder not locked) repeats its own sequence of dropping held log lines, reporting and undoing the setup, so a new refusal could easily miss a step. Please simplify this so that the clean-up sequence is stated once. Messages, exit codes and the error box must stay as they are.

`RunApp` can refuse a run at two quite different stages. Before the engine is touched, a refusal only has to report a message and return an exit code, and the local `refuse` lambda does that. After the harness and input systems are added and the setup has run, a refusal must also discard the held log lines, destroy the presenter if there is one, reset the engine and remove both systems. Only the last part of that, the engine work, has a shared helper today, which is `unwind`.

The rest of the second sequence is repeated by hand. `Log::DropHeld()` stands in four places: the unknown scene, the missing presenter, the failed `Open` and the failed lock. Each of them then combines `refuse` and `unwind` in its own way, and two of them also call `presenter.reset()`. Nothing is wrong with any single copy, but the order has to be worked out again at each one. A fifth refusal that forgot `DropHeld` would leave the setup's log lines held in memory, and one that forgot the presenter would reset the engine while a window is still open.

The script block has a related problem. It checks for a folder, opens the file, copies it to a string stream and parses it, with four separate `return refuse(..., kExitBadInput)` statements. The checks that follow it, `game.check` and `CheckDataFolder`, have a simpler shape: a function returns false and fills `error`, and one line refuses. I want the script to follow the same convention, so I move the reading into `ReadScript`, which takes the path, the event vector and the error string. `RunApp` then needs a single condition for it.

Inside `ReadScript` one check can go. The present code tests `in` right after opening it, and after `ss << in.rdbuf()` it tests `!in.good() && !in.eof()` with the same message. Inserting a stream buffer sets state flags only on the output stream, here `ss`, and never on `in`. Since `in` has just passed the first test, it is still good at the second, so that branch cannot be taken. Detecting a read that fails part way would be a real change of behaviour, and I leave it out of a simplification.

For the later stage I replace `unwind` with `refuseRun`, which performs the whole sequence: drop the held lines, report through `refuse`, show the box if asked, destroy the presenter, reset the engine, remove the systems and return the code. All four uses of `unwind` are refusals, so no caller needs the engine part alone. The successful end of the program has its own shutdown order with hooks and the log file, and I do not try to merge it with this one.

I considered a scope guard that would undo the setup on every return. It would also fire on the normal exit, so it would need a way to be dismissed, and its destructor would run at a point determined by declaration order instead of by a visible call. A lambda in the style of `refuse` is smaller and keeps the order readable. I also prefer it to a free function, which would need the engine, both systems and the presenter passed in.

Since `refuseRun` destroys the presenter, the `presenter` variable has to be declared before the lambda. I put the declaration after the two `AddSystem` calls, so it still comes after `harness` and `inputSystem` and is destroyed before them if the function is left early. It stays null until the factory is called. For an unknown scene, or a build without window support, `presenter.reset()` therefore does nothing.

The lock failure is the only refusal that may show a message box, and its timing matters. The message should reach standard error before the box, because the box waits for the player, and the box needs a live presenter. Calling `ShowError` before `refuseRun` would hold the terminal message back until the box is closed. So `refuseRun` takes a `showBox` argument that defaults to false, and the lock branch passes `opt.frames < 0`. The test for a presenter moves into the lambda, which keeps headless runs free of a box.

Take a windowed run without `--frames`, so `opt.frames` is -1, whose data folder is held by another copy. The present code drops the held lines, reports `error` with `kExitDataFolderInUse`, shows the box titled "Flower Cup", destroys the presenter, unwinds and returns 4. The new code does the same things in the same order and returns 4. With `--frames 600` the condition `opt.frames < 0` is false in both versions, so no box appears and the result is still 4.

For the other stage, take `--script` with the path of a folder. Today `fs::is_directory` is true and `RunApp` refuses with a message ending in "is a folder, not a file" and exit code 2. Under the new lines `ReadScript` puts that same text in `error` and returns false, and `RunApp` refuses with `kExitBadInput`, which is 2. For a parse failure, `ReadScript` puts the quoted path and a colon in front of what `ParseScript` wrote, so the user still sees both the script and the faulty line.

One detail of order does move. When `Open` fails today, the presenter is destroyed before the message is reported, while the lock branch reports first and destroys afterwards. With one shared sequence both report first. The message and exit code 3 are unchanged, and the presenter is still gone before `engine.Reset()`. It could only be noticed if the presenter's destructor writes to standard error itself, which it probably does not, but the window presenter is worth a quick look.

Tests should pin the outcomes and not the helpers. A headless run with an unknown scene should return 2 and print only its refusal. A folder, a missing file and a malformed line given as the script should each return 2 with their present messages. A run against a locked data folder should return 4. With a fake presenter from `SetPresenterFactory`, a test can also check that a failed `Open` returns 3 and that `ShowError` is called for a held lock only when no frame count is given.

@@ -130,6 +130,27 @@
     return ec ? std::string(".") : p.parent_path().string();
 }
 
+/// Reads and parses the script at `path`; on failure returns false with a message for the user
+/// that names the script.
+bool ReadScript(const std::string& path, std::vector<ScriptEvent>& events, std::string& error) {
+    std::error_code ec;
+    // A pipe is fine (--script <(...)); a folder would read as an empty script.
+    if (fs::is_directory(fs::status(path, ec))) {
+        error = "the script " + QuoteValue(path) + " is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read script " + QuoteValue(path);
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (ParseScript(ss.str(), events, error)) return true;
+    error = QuoteValue(path) + ": " + error;
+    return false;
+}
+
 /// The built content: beside the program in a build tree (build/content), or the installed
 /// share/flowercup beside the program's bin/ folder, wherever the prefix is.
 std::string ContentDir() {
@@ -192,22 +213,8 @@
         return code;
     };
     std::vector<ScriptEvent> events;
-    if (!opt.script.empty()) {
-        std::error_code sec;
-        auto st = fs::status(opt.script, sec);
-        // A pipe is fine (--script <(...)); a folder would read as an empty script.
-        if (fs::is_directory(st))
-            return refuse("the script " + QuoteValue(opt.script) + " is a folder, not a file",
-                          kExitBadInput);
-        std::ifstream in(opt.script, std::ios::binary);
-        if (!in) return refuse("cannot read script " + QuoteValue(opt.script), kExitBadInput);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (!in.good() && !in.eof())
-            return refuse("cannot read script " + QuoteValue(opt.script), kExitBadInput);
-        if (!ParseScript(ss.str(), events, error))
-            return refuse(QuoteValue(opt.script) + ": " + error, kExitBadInput);
-    }
+    if (!opt.script.empty() && !ReadScript(opt.script, events, error))
+        return refuse(error, kExitBadInput);
     if (game.check && !game.check(opt, error)) return refuse(error, kExitBadInput);
     std::string dataDir = opt.dataDir.empty() ? DefaultDataDir() : opt.dataDir;
     if (!CheckDataFolder(dataDir, error)) return refuse(error, kExitBadInput);
@@ -236,7 +243,14 @@
     InputSystem inputSystem;
     engine.AddSystem(&harness);  // before input: script events join this frame's input
     engine.AddSystem(&inputSystem);
-    auto unwind = [&](int code) {
+    std::unique_ptr<Presenter> presenter;
+    // Refuses a run whose setup has begun: drops the held log lines, reports (in a box over the
+    // window too, if asked) and undoes the setup.
+    auto refuseRun = [&](const std::string& message, int code, bool showBox = false) {
+        Log::DropHeld();
+        refuse(message, code);
+        if (presenter && showBox) presenter->ShowError("Flower Cup", message);
+        presenter.reset();
         engine.Reset();
         engine.RemoveSystem(&harness);
         engine.RemoveSystem(&inputSystem);
@@ -253,27 +267,19 @@
         std::string names;
         for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
             names += (i ? ", " : "") + SceneManager::NameOf(i);
-        Log::DropHeld();
-        return unwind(refuse("no scene named " + QuoteValue(sceneName) + " (scenes: " + names + ")",
-                             kExitBadInput));
+        return refuseRun("no scene named " + QuoteValue(sceneName) + " (scenes: " + names + ")",
+                         kExitBadInput);
     }
 
     // The window before the sound device and the data folder: without a display nothing else
     // is started or written.
-    std::unique_ptr<Presenter> presenter;
     if (!opt.headless) {
         if (g_presenterFactory) presenter = g_presenterFactory();
-        if (!presenter) {
-            Log::DropHeld();
-            return unwind(
-                refuse("this build has no window support; run with --headless", kExitNoWindow));
-        }
-        if (!presenter->Open(opt, error)) {
-            Log::DropHeld();
-            presenter.reset();
-            return unwind(
-                refuse(error + " (use --headless to run without a window)", kExitNoWindow));
-        }
+        if (!presenter)
+            return refuseRun("this build has no window support; run with --headless",
+                             kExitNoWindow);
+        if (!presenter->Open(opt, error))
+            return refuseRun(error + " (use --headless to run without a window)", kExitNoWindow);
     }
 
     // One copy of the game per data folder: two would each save their own balance over the
@@ -281,13 +287,10 @@
     DataFolderLock folderLock;
     if (auto locked = folderLock.Acquire(dataDir, error);
         locked != DataFolderLock::Result::Locked) {
-        Log::DropHeld();
-        const int code = refuse(
-            error, locked == DataFolderLock::Result::InUse ? kExitDataFolderInUse : kExitBadInput);
         // A box waits for the player; runs with --frames are tests and measurements.
-        if (presenter && opt.frames < 0) presenter->ShowError("Flower Cup", error);
-        presenter.reset();
-        return unwind(code);
+        return refuseRun(
+            error, locked == DataFolderLock::Result::InUse ? kExitDataFolderInUse : kExitBadInput,
+            opt.frames < 0);
     }
     Application::persistentDataPath = dataDir;
     Log::OpenFile((fs::path(dataDir) / "flowercup.log").string());
